Every test in the achievements suite reads and parses Services.json again before it starts. The check of the unlock list also builds a whole engine, although it only looks at constants. This makes each new case dearer than it needs to be, and the exact kill counts at which a phone should report are thinly covered. Setup that does not differ between tests should be paid for once per run, and the list check should need none. The phone thresholds and the desktop's 1000 should then be checked one kill short and exactly on the count, without a separate setup for each.

The cost sits in the `AchievementsTest` constructor. It calls `ServiceIds::loadFile` on Services.json, checks the result, and moves the value into a `ServiceIds::Installation`. GoogleTest constructs the fixture anew for every test, so the same file is opened and parsed once per test, and the outcome is the same every time.

The unlock-list test pays even more for nothing. It is a `TEST_F` on this fixture, so it gets the engine, the preference store, the local records and the parsed ids, yet it reads only `Achievements::achieve` and the `EnumTraits` table. Neither depends on anything the fixture installs.

For the ids I choose a function-local static, `shippedIds()`, that keeps the whole `Result` of the load. The first fixture that asks for it triggers the read, and later fixtures get the stored result. Keeping the `Result` rather than only the value matters, because the constructor can still run its `EXPECT_TRUE(loaded.ok())` in each test. A broken file therefore still fails every fixture test with the described error, not just the first one.

`SetUpTestSuite` would be the usual GoogleTest hook for shared work, but I prefer the static here. It needs no matching teardown and no separate static member, and it leaves the failure report in the constructor, where it is attributed to the test that runs. The static lives until the process ends, which is harmless for a small struct of strings, maps and vectors.

Isolation between tests must not suffer. The current code moves the value out of a local, and moving out of a shared result would leave the second test with empty ids. So the constructor copies `loaded.value()` into a new `ServiceIds`, and the reference is const, so an accidental move cannot empty it. Each test still owns the object it installs, and `ids` still stays null when the load failed. Copying a few strings and containers should be much cheaper than reading and parsing a file, though I have no measurement of it.

The list check becomes a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it moves to `AchievementsListTest`. Its body stays as it is, and the comment above it gains the reason why it has no fixture. The one visible consequence is the full test name: a filter written as `AchievementsTest.*` no longer selects it, so any build script with such a filter has to be checked.

The saving depends on how the tests are run. When one process runs the whole suite, Services.json is parsed once instead of once per fixture test. When a runner starts a separate process for each test, each process still parses it once, and only the list check gets cheaper. Neither way is slower than today, so I see no reason to add more machinery for the second one.

With setup no longer repeated for its own sake, the threshold edges deserve coverage that follows the same rule. The iOS test sets 600 kills, and 600 gives the same two reports whether the comparison behind 500 is inclusive or strict. A count of 499 followed by 500 tells the two apart. Writing one test per threshold and platform would mean eight more engines, so I walk all the edges on one fixture instead.

The helper `expectOneReportAtEachThreshold` does the walk for 100, 500, 1000 and 5000. For each threshold it clears the recorded calls, sets the count one short and expects no call. It then sets the exact count and expects a single report with the right operation, id and percentage. Finally it runs the same count again and expects the recorded list to be unchanged. The lower thresholds stay silent because their flags are already in the store, which is the behaviour `checkIfScoreAchievementWasAchieved` documents for phones. That last step also matches the most common real situation, a mission that reaches nothing new.

Take iOS at 500 as an example. After the step for 100, the calls are cleared and `kills(499)` has to leave them empty. `kills(500)` has to give exactly `banner enemies500 100`, and a second `kills(500)` has to leave that one entry alone. On Android the same steps give `progress`, the id from `Achievements::android500()`, and 100. The new test runs Android in an inner scope so that its override ends before the iOS one begins. Between the two it calls `store().deleteAll()`, because otherwise the flags from the Android walk would probably suppress every iOS report.

The desktop needs a smaller addition, because it writes to the local records instead of reporting. The existing test stops at 600, where `enemies1000` is not earned. I continue on the same records: 999 must leave it unearned, 1000 must earn it, and `enemies5000` must still be missing. The recorded calls must stay empty and `1000enemies` must not appear in the store, since the desktop keeps no flag. An earned achievement stays earned, so going on from 600 does not disturb the earlier expectations, which have already been checked.

All the new expectations rest on a threshold counting as reached at its exact value, which is how the documentation of the check reads when it speaks of kills having reached an achievement. If one of the comparisons turned out to be strict, the walk would fail at that threshold and its message would name the count, which is the information a maintainer needs. The only new headers are `<array>` and `<string>` for the helper's parameters, and `engine/Result.h` for the return type of `shippedIds()`.

@@ -6,7 +6,11 @@
  * repeated report is prevented. The platform is chosen by an override that must stay in scope
  * while the check runs.
  */
+#include <array>
+#include <string>
+
 #include "EngineFixture.h"
+#include "engine/Result.h"
 #include "platform/PreferenceStore.h"
 #include "progress/Achievements.h"
 #include "progress/LocalRecords.h"
@@ -20,17 +24,26 @@
 using hivebreak::Achievements;
 using hivebreak::RunningPlatform;
 
+// The ids the game ships with, read from disk by the first test that asks and kept for the run.
+// The whole result is kept, not just the value, so that every test can report a failed load.
+const engine::Result<hivebreak::ServiceIds>& shippedIds() {
+    static const engine::Result<hivebreak::ServiceIds> loaded =
+        hivebreak::ServiceIds::loadFile(HB_SOURCE_ASSET_DIR "/Services.json");
+    return loaded;
+}
+
 // GoogleTest builds a new fixture for every test, so the store, records and recorded calls start
 // afresh and no flag leaks from one test to the next.
 class AchievementsTest : public hbtest::EngineFixture {
 protected:
     AchievementsTest() {
-        auto loaded = hivebreak::ServiceIds::loadFile(HB_SOURCE_ASSET_DIR "/Services.json");
+        const auto& loaded = shippedIds();
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? "" : loaded.error().describe());
         // Built in the constructor body because the value comes from a load that can fail; ids
-        // stays null in that case.
+        // stays null in that case. Each test installs its own copy, and the shared one stays whole
+        // for the tests that follow.
         if (loaded) ids = std::make_unique<hivebreak::ServiceIds::Installation>(
-                      std::make_unique<hivebreak::ServiceIds>(std::move(loaded.value())));
+                      std::make_unique<hivebreak::ServiceIds>(loaded.value()));
     }
     platform::PreferenceStore::Installation prefs{std::make_unique<platform::PreferenceStore>()};
     hivebreak::LocalRecords::Installation records{std::make_unique<hivebreak::LocalRecords>()};
@@ -42,6 +55,23 @@
     void kills(int n) {
         store().setInt(hivebreak::StatsUtil::enemyKills, n);
         Achievements::checkIfScoreAchievementWasAchieved();
+    }
+    // Steps the count over the edge of each threshold in turn: one kill short sends nothing, the
+    // exact count sends that one report, and the same count again sends nothing more. One fixture
+    // serves all four, because the flags already stored keep the lower thresholds quiet.
+    void expectOneReportAtEachThreshold(const std::string& op, const std::array<std::string, 4>& idsInOrder) {
+        constexpr std::array<int, 4> thresholds{100, 500, 1000, 5000};
+        for (std::size_t i = 0; i < thresholds.size(); ++i) {
+            const int threshold = thresholds[i];
+            const std::vector<std::string> expected{op + " " + idsInOrder[i] + " 100"};
+            services->calls.clear();
+            kills(threshold - 1);
+            EXPECT_TRUE(services->calls.empty()) << op << ", one kill short of " << threshold;
+            kills(threshold);
+            EXPECT_EQ(unlocked(), expected) << op << ", exactly " << threshold;
+            kills(threshold);
+            EXPECT_EQ(unlocked(), expected) << op << ", " << threshold << " a second time";
+        }
     }
     // Flattens each recorded call to "op id value" so that one vector comparison checks the kind
     // of report, the id, the percentage and the order together.
@@ -81,6 +111,20 @@
     EXPECT_TRUE(log.contains("Error unlocking achievement"));
 }
 
+// Both phones share one fixture, so the eight edges cost a single engine.
+TEST_F(AchievementsTest, ThePhonesReportEachThresholdOnItsExactCount) {
+    {
+        RunningPlatform::Override android(RunningPlatform::OS::Android);
+        expectOneReportAtEachThreshold("progress", {Achievements::android100(), Achievements::android500(),
+                                                    Achievements::android1000(), Achievements::android5000()});
+    }
+    // The flags of the first walk would silence the second.
+    store().deleteAll();
+    RunningPlatform::Override ios(RunningPlatform::OS::iOS);
+    expectOneReportAtEachThreshold("banner", {Achievements::ios100, Achievements::ios500,
+                                              Achievements::ios1000, Achievements::ios5000});
+}
+
 TEST_F(AchievementsTest, IosUsesTheGameCenterNamesAndTheBanner) {
     RunningPlatform::Override ios(RunningPlatform::OS::iOS);
     kills(600);
@@ -97,11 +141,20 @@
     EXPECT_TRUE(records.object().earnedOn("enemies100"));
     EXPECT_TRUE(records.object().earnedOn("enemies500"));
     EXPECT_FALSE(records.object().earnedOn("enemies1000"));
+    // The same records go on to the edge of 1000: one kill short, then exactly on it.
+    kills(999);
+    EXPECT_FALSE(records.object().earnedOn("enemies1000"));
+    kills(1000);
+    EXPECT_TRUE(records.object().earnedOn("enemies1000"));
+    EXPECT_FALSE(records.object().earnedOn("enemies5000"));
+    EXPECT_TRUE(services->calls.empty());
+    EXPECT_FALSE(store().hasKey("1000enemies"));
 }
 
 // A count of exactly 1 for each enum name catches both a missing item and a doubled one; the two
-// ends pin where the list starts and stops.
-TEST_F(AchievementsTest, TheUnlockListHoldsEveryItemOnce) {
+// ends pin where the list starts and stops. Only constants are read, so this is a plain test
+// without the fixture and its engine; GoogleTest then requires a suite name of its own.
+TEST(AchievementsListTest, TheUnlockListHoldsEveryItemOnce) {
     EXPECT_EQ(Achievements::achieve.front(), "Machinegun");
     EXPECT_EQ(Achievements::achieve.back(), "SpaceEndless");
     for (const auto& [name, id] : engine::EnumTraits<Achievements::ID>::values)
